LiesGleitkommawert and LiesIntegerwert reject numbers in the form in which textbooks and formatted documents print them. A typographic minus (U+2212), thousands grouped by blanks as in "12 000", and, for floating-point input, a factor such as "·10^3" or "·10⁻³" all end in the "kein gültiger" message, so users must retype pasted values. Both functions should accept these notations. Groups must be well-formed, so "12 34" stays an error. Conversely, "+-5" is currently read as -5 and should be rejected. Other inputs accepted today keep their values, and the error texts stay unchanged.

Both reading functions prepare their input with FuerFromChars, which walks over the trimmed text and decides about each character in isolation. A digit is copied, the separator becomes a point, a leading plus is skipped, a sign or an "e" is passed through, and anything else makes the function return an empty string. LiesGanz treats the empty string as a failure, and the caller throws its Fehler with the original text.

That design explains both problems. The set of permitted characters is limited to what std::from_chars understands, so a blank between digits, U+2212 or a multiplication sign fails at once. And since the loop has no notion of position beyond the test for index 0, it cannot judge whether a permitted character stands in a sensible place. It relies on std::from_chars for that, which works only as long as the conversion loses no information.

The skipped plus does lose information. For "+-5" the loop drops the "+" at index 0, then copies "-" and "5". std::from_chars receives "-5", consumes it completely and delivers -5. The input has two signs and is almost certainly a typing mistake, yet the user gets a negative number without a message. "-+5" is rejected today, so the behaviour is not even symmetrical.

Merely adding more characters to the loop would make this worse. If blanks were simply skipped, "12 34" would become 1234, and two values pasted together would silently turn into one. A factor of ten cannot be handled per character at all, because the "10" in "·10^3" looks like ordinary digits unless the code knows that a multiplication sign came before it. So I replace the loop with a small class, Zahlzerleger, that consumes the input from left to right in the order sign, integer part, separator with decimals, exponent.

The class still produces only text for std::from_chars and does no arithmetic of its own. For "1,5·10^3" it builds "1.5e3", and the standard library converts that in a single correctly rounded step to 1500. Reading 1.5 and then multiplying by a power of ten would add a second rounding, which could change the last bit for negative exponents. It also means that the overflow check stays where it is: an exponent that is too large still comes back as an error from std::from_chars.

For the groups I require one to three digits at the start and exactly three digits after each blank. "12 000" becomes "12000", which LiesIntegerwert returns as 12000, whereas today the blank leads to the message that '12 000' is not a valid Integerwert. "12 34" fails because the second group has two digits, and "1234 567" fails because the first has four. A blank counts as a group separator only if a digit follows it, so the blank in "15 · 10^3" is left for the exponent. Ordinary, no-break, thin and narrow no-break spaces are treated alike, since formatted text can contain any of them.

I deliberately do not accept the point as a group separator. With a decimal comma configured, "1.234" is an error today, and reading it as 1234 would be wrong by a factor of a thousand for anyone who meant the English notation. An error message is the better answer there. With a decimal point configured, "1.234" is still read as 1.234, because the separator comparison keeps both Dezimaltrenner() and the comma.

One ambiguity remains with blanks: "10 200" could be two numbers, and it now reads as 10200. I accept that, because both functions are meant for a single number, and this is the usual way to write a large one. The strict group length catches most accidental combinations.

The sign is handled by one method that takes at most one character. An ASCII minus or U+2212 becomes "-", and a plus is dropped. For "+-5" the plus is consumed, the integer part finds no digits, and the position still stands on the minus, so AmEnde() is false and the result is empty. The user then gets the existing message. The same method reads the sign of a plain exponent, so "1e+5" arrives as "1e5" with the same value as before, and "1e+-5" stays invalid.

After the multiplication sign the digits "10" must follow, and then either a caret with an ordinary exponent or superscript digits. As multiplication signs I take the asterisk, the middle dot, the dot operator and the cross. The superscript digits are not contiguous in Unicode, because one, two and three lie in the Latin-1 range, so a small table is clearer than arithmetic on code points. "1,5·10⁻³" becomes "1.5e-3" and thus 0.0015. "1,5·10" without an exponent is rejected, because it is more likely an unfinished input than a product.

Inputs with a missing part need care, because they work today. ",5" and "5," go to std::from_chars as ".5" and "5.", and both are valid numbers there. The integer part may therefore be empty, and so may the decimals. A lone separator or a lone minus still reaches std::from_chars, which rejects it. An input consisting only of blanks is empty after trimming, and LiesGanz turns the empty string away as before. I keep that convention and document it at LiesGanz, because the new class depends on it.

LiesIntegerwert uses only the sign and the integer part. It gains the typographic minus and the groups, but neither a separator nor an exponent, just as today's call with mitTrenner set to false excludes both. This also makes the bool parameter unnecessary, since the two method names say which form is read. OhneLeerraum has no purpose of its own any more, because the class trims a QStringView directly and needs no copy of the string.

Callers need no adjustment, since both signatures and the exception remain. The diagram export dialog clamps the width it reads through LiesIntegerwert, so "12 000" simply reaches that clamp as a number. Whether some input fields have a validator that blocks a blank or a superscript before the text gets here still has to be checked. If so, the new notations would not be typeable in those fields, but nothing would break.

Tests should pin down the accepted forms with their values: "12 000" and "−5" for both functions, "1,5·10^3" as 1500 and "1,5 · 10⁻³" as 0.0015 for the floating-point one. They should also pin down the refusals: "+-5", "12 34", "1234 567", "- 500", "1,5·10", and "12·10^3" for LiesIntegerwert. Plain forms such as "+5", ",5", "5," and "1,5E+3" belong there too, to show that the stricter order does not shut out anything correct. For at least one refused input the test should compare the message, which must quote the text exactly as it was entered.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <QLocale>
+#include <QStringView>
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -120,6 +121,11 @@
 }
 constexpr auto kZiffernpaare = ZiffernpaareTabelle();
 
+// Die hochgestellten Ziffern 0 bis 9, wie sie der Exponent in "10⁻³" trägt: im Unicode liegen
+// sie nicht hintereinander.
+constexpr std::array<char16_t, 10> kHochgestellteZiffern = {
+    0x2070, 0x00B9, 0x00B2, 0x00B3, 0x2074, 0x2075, 0x2076, 0x2077, 0x2078, 0x2079};
+
 // Schreibt genau `stellen` Ziffern von `zahl` (mit führenden Nullen) von hinten nach vorn,
 // je Schritt zwei.
 void StellenSchreiben(char* ziel, uint64_t zahl, int stellen) {
@@ -181,33 +187,187 @@
     return QString::fromUtf8(anfang, ende - anfang);
 }
 
-QString OhneLeerraum(const QString& text) {
-    return text.trimmed();
-}
-
-// Bringt eine Eingabe in die Form, die std::from_chars liest: Trenner als Punkt, ohne "+".
-std::string FuerFromChars(const QString& text, bool mitTrenner) {
-    const QChar trenner = Dezimaltrenner();
-    std::string ergebnis;
-    ergebnis.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar zeichen = text[i];
-        if (mitTrenner && (zeichen == trenner || zeichen == QLatin1Char(','))) {
-            ergebnis += '.';
-        } else if (zeichen == QLatin1Char('+') && i == 0) {
-            continue;
-        } else if (zeichen.isDigit() && zeichen.unicode() < 128) {
-            ergebnis += zeichen.toLatin1();
-        } else if (zeichen == QLatin1Char('-') || zeichen == QLatin1Char('+') ||
-                   (mitTrenner && (zeichen == QLatin1Char('e') || zeichen == QLatin1Char('E')))) {
-            ergebnis += zeichen.toLatin1();
+bool IstZiffer(QChar zeichen) {
+    return zeichen.isDigit() && zeichen.unicode() < 128;
+}
+
+// Die Leerzeichen, mit denen gesetzte Texte Ziffern gruppieren.
+bool IstLeerzeichen(QChar zeichen) {
+    switch (zeichen.unicode()) {
+    case 0x0020: // gewöhnlich
+    case 0x00A0: // geschützt
+    case 0x2009: // schmal
+    case 0x202F: // schmal und geschützt
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Das Minus der Tastatur oder das typografische.
+bool IstMinus(QChar zeichen) {
+    return zeichen == QLatin1Char('-') || zeichen.unicode() == 0x2212;
+}
+
+bool IstMalzeichen(QChar zeichen) {
+    switch (zeichen.unicode()) {
+    case 0x002A: // Stern
+    case 0x00B7: // Mittelpunkt
+    case 0x00D7: // Malkreuz
+    case 0x22C5: // Malpunkt
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Der Wert einer hochgestellten Ziffer, -1 für jedes andere Zeichen.
+int HochgestellterWert(QChar zeichen) {
+    const auto anfang = kHochgestellteZiffern.begin();
+    const auto ende = kHochgestellteZiffern.end();
+    const auto treffer = std::find(anfang, ende, zeichen.unicode());
+    return treffer == ende ? -1 : static_cast<int>(treffer - anfang);
+}
+
+// Liest eine Eingabe von links nach rechts und bringt sie in die Form, die std::from_chars
+// liest: Trenner als Punkt, einfaches Minus, Zehnerpotenz als "e", ohne "+" und ohne
+// Leerzeichen zwischen Zifferngruppen. Jedes Objekt liest seine Eingabe einmal; `text` muss
+// so lange bestehen. Das Ergebnis ist leer, wenn die Eingabe nicht der Form entspricht.
+class Zahlzerleger {
+public:
+    explicit Zahlzerleger(const QString& text) : text_(QStringView(text).trimmed()) {
+        ergebnis_.reserve(static_cast<size_t>(text_.size()));
+    }
+
+    std::string Ganzzahl() {
+        Vorzeichen();
+        return GanzerTeil() && AmEnde() ? ergebnis_ : std::string();
+    }
+
+    std::string Gleitkommazahl() {
+        Vorzeichen();
+        if (!GanzerTeil()) {
+            return {};
+        }
+        if (Zeichen() == Dezimaltrenner() || Zeichen() == QLatin1Char(',')) {
+            ++stelle_;
+            ergebnis_ += '.';
+            Ziffern();
+        }
+        return Exponent() && AmEnde() ? ergebnis_ : std::string();
+    }
+
+private:
+    bool AmEnde() const { return stelle_ == text_.size(); }
+
+    // Das Zeichen `abstand` Stellen weiter; hinter dem Ende das Nullzeichen, das nirgends passt.
+    QChar Zeichen(qsizetype abstand = 0) const {
+        const qsizetype stelle = stelle_ + abstand;
+        return stelle < text_.size() ? text_[stelle] : QChar();
+    }
+
+    bool Ueberspringen(char erwartet) {
+        if (Zeichen() != QLatin1Char(erwartet)) {
+            return false;
+        }
+        ++stelle_;
+        return true;
+    }
+
+    void LeerzeichenUeberspringen() {
+        while (IstLeerzeichen(Zeichen())) {
+            ++stelle_;
+        }
+    }
+
+    // Höchstens ein Vorzeichen: ein zweites bleibt stehen und macht die Eingabe ungültig.
+    void Vorzeichen() {
+        if (IstMinus(Zeichen())) {
+            ++stelle_;
+            ergebnis_ += '-';
         } else {
-            return {}; // ein fremdes Zeichen macht die ganze Eingabe ungültig
-        }
-    }
-    return ergebnis;
-}
-
+            Ueberspringen('+');
+        }
+    }
+
+    // Übernimmt alle Ziffern ab der Lesestelle und liefert ihre Anzahl.
+    qsizetype Ziffern() {
+        const qsizetype anfang = stelle_;
+        while (IstZiffer(Zeichen())) {
+            ergebnis_ += Zeichen().toLatin1();
+            ++stelle_;
+        }
+        return stelle_ - anfang;
+    }
+
+    bool GruppeFolgt() const { return IstLeerzeichen(Zeichen()) && IstZiffer(Zeichen(1)); }
+
+    // Ziffern am Stück oder in Tausendergruppen ("12 000"). Ohne Ziffern ist er auch gültig,
+    // denn ",5" ist eine Zahl; ob überhaupt eine Ziffer da ist, prüft std::from_chars.
+    bool GanzerTeil() {
+        const qsizetype erste = Ziffern();
+        if (!GruppeFolgt()) {
+            return true;
+        }
+        if (erste < 1 || erste > 3) {
+            return false;
+        }
+        while (GruppeFolgt()) {
+            ++stelle_;
+            if (Ziffern() != 3) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Der Exponent als "e3", "·10^3" oder "·10³"; er darf auch fehlen.
+    bool Exponent() {
+        if (Ueberspringen('e') || Ueberspringen('E')) {
+            ergebnis_ += 'e';
+            Vorzeichen();
+            return Ziffern() > 0;
+        }
+        LeerzeichenUeberspringen();
+        if (!IstMalzeichen(Zeichen())) {
+            return true;
+        }
+        ++stelle_;
+        LeerzeichenUeberspringen();
+        if (!Ueberspringen('1') || !Ueberspringen('0')) {
+            return false;
+        }
+        ergebnis_ += 'e';
+        if (Ueberspringen('^')) {
+            Vorzeichen();
+            return Ziffern() > 0;
+        }
+        return HochgestellterExponent();
+    }
+
+    bool HochgestellterExponent() {
+        if (Zeichen().unicode() == 0x207B) { // hochgestelltes Minus
+            ++stelle_;
+            ergebnis_ += '-';
+        } else if (Zeichen().unicode() == 0x207A) { // hochgestelltes Plus
+            ++stelle_;
+        }
+        const qsizetype anfang = stelle_;
+        for (int wert = HochgestellterWert(Zeichen()); wert >= 0;
+             wert = HochgestellterWert(Zeichen())) {
+            ergebnis_ += static_cast<char>('0' + wert);
+            ++stelle_;
+        }
+        return stelle_ > anfang;
+    }
+
+    QStringView text_;
+    qsizetype stelle_ = 0;
+    std::string ergebnis_;
+};
+
+// Wandelt `text` um, wenn er von Anfang bis Ende eine Zahl ist. Leer kommt er vom Zahlzerleger,
+// wenn die Eingabe ungültig war.
 template <typename Zahl> bool LiesGanz(const std::string& text, Zahl& wert) {
     if (text.empty()) {
         return false;
@@ -311,7 +471,7 @@
 
 double LiesGleitkommawert(const QString& text) {
     double wert = 0;
-    if (!LiesGanz(FuerFromChars(OhneLeerraum(text), true), wert) || !std::isfinite(wert)) {
+    if (!LiesGanz(Zahlzerleger(text).Gleitkommazahl(), wert) || !std::isfinite(wert)) {
         throw Fehler(MitPlatzhalter(QStringLiteral("'%s' ist kein gültiger Gleitkommawert"), text));
     }
     return wert;
@@ -319,7 +479,7 @@
 
 int32_t LiesIntegerwert(const QString& text) {
     int32_t wert = 0;
-    if (!LiesGanz(FuerFromChars(OhneLeerraum(text), false), wert)) {
+    if (!LiesGanz(Zahlzerleger(text).Ganzzahl(), wert)) {
         throw Fehler(MitPlatzhalter(QStringLiteral("'%s' ist kein gültiger Integerwert"), text));
     }
     return wert;
